The fixture behind the clock tests returns the same moment for a whole test, so elapsed time is only simulated with older stamps, and the tests never observe time passing. A test needs to be able to move the clock forward itself while expected values stay exact. With that, cover these cases: the current second turning over, an interval becoming elapsed between two readings, a saved stamp ageing through an hour and a day and starting over when saved again, and a countdown running to zero and past it. Game code uses these helpers while time moves.

The fixture installs its clock with `Times::SetClock([] { return kNowMilliseconds; })`. That lambda captures nothing and returns a constant, so every reading in a test body gives 1772600767890 ms. A test that wants an interval to have passed has to start from a stamp such as `kNowSeconds - 86400`, because "now" cannot change.

That is good for exact arithmetic, but it leaves a kind of behaviour unchecked. The helpers exist to be asked the same question repeatedly while the answer changes: not yet, not yet, now. With a constant clock, the false answer and the true answer always come from two different stamps. If a reading were kept from the first call and reused, checks made at a single moment would not notice.

I want the fixture to own the current time as a member, `nowMilliseconds`, starting at `kNowMilliseconds`, and the lambda to capture `this` and return that member. A test that never moves the clock reads the same values as before, so the existing expectations keep their meaning. Two helpers, `AdvanceMilliseconds` and `AdvanceSeconds`, move it. The second multiplies by 1000 and calls the first, which keeps long factors out of the test bodies.

The alternative is to call `Times::SetClock` again with a new constant whenever a test wants a later moment. It would compile, but it replaces the clock instead of letting the same one run on, and each test would have to compute absolute moments. Sleeping on the system clock is worse, since a boundary one millisecond wide cannot be hit reliably. Moving a number held by the fixture keeps the tests exact and immediate.

Capturing `this` raises a lifetime question. The header describes `SetClock` as replacing the clock for the running runtime, so the runtime probably holds the function until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `nowMilliseconds` before `runtime`. The number then outlives the runtime, and a clock reading during teardown would still be valid.

The starting moment sits 890 ms into its second, which gives a precise turnover to check. Today `NowSeconds()` yields 1772600767 at any point in a test. With the movable clock, advancing by 109 ms brings the time to 999 ms within the same second, and the result must still be 1772600767. One more millisecond must give 1772600768, and `NowMilliseconds()` must then be exactly 1772600768000. This pins truncation from both sides of a whole second.

The same 890 ms matter for intervals measured from a stamp in whole seconds. Such a stamp drops the milliseconds, so 10 seconds measured from it are reached 9110 ms after the start, not 10000 ms. After 9109 ms the time since the stamp is 9.999 seconds and the check must be false; after one more millisecond it is 10 and the check must be true. The millisecond variant keeps full precision, so at that same moment it must accept 9110 and refuse 10000. I want this difference written down in a comment, because it is easy to mistake for an error.

For stored stamps, the checks by key near the end of the existing test accept 1 hour and refuse 2 hours at one instant. Nothing there tries the second just before the hour. With `SaveNow` followed by 3599 seconds, the hour and the 60 minutes must both be refused while 59 minutes, which is 3540 seconds, must pass. At 3600 seconds the hour and the 60 minutes must both pass.

The same stamp can then age on to a day: refused at 86399 seconds and accepted at 86400. Saving again at that moment should replace the stamp, so `Load` must return `kNowSeconds + 86400` and even a one-second interval must be refused. This is how a caller with a cooldown would use the store: wait, act, save, wait again. A constant clock cannot express it, because both saves would write the same value.

The countdown gets one moving target, 3725 seconds ahead. I format the three parts together with `Decorate`, since carrying between them is where a mistake would show. The start gives "01:02:05". After 125 seconds it is "01:00:00", and one second later it must be "00:59:59", where all three parts change at once. Another 3598 seconds leave "00:00:01", and the next second gives "00:00:00". One second past the target, I check only that `SecondsLeft` is -1. I do not format that value, because the header describes `Decorate` for 0 to 9 and above, and a negative display is not something I should settle here.

I prefer new tests over stretching the existing ones where the clock moves a long way. Their names then say which progression failed, and the older checks stay together at their single moment. The whole-unit test is the exception: the turnover belongs to the same statement about truncation, and it comes after the existing expectations, so it cannot disturb them.

The introductory comment also has to change, because it says the fixture replaces the clock with a constant. It should say that the clock stands still until a test moves it, and that a boundary can be approached either with an older stamp or by letting time pass. The fixture name can stay, since each test still begins at one fixed moment. No further include is needed: the clock value is a plain integer, and the string work rests on what `Decorate` returns.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the clock, measuring elapsed time, counting down to a moment and storing time
- * stamps. The fixture replaces the clock with a constant, so expected values are exact and a
- * boundary can be checked one unit to either side. Stamps go through the Runtime's key-value store
+ * stamps. The fixture replaces the clock with one that stands still until a test moves it, so
+ * expected values are exact and a boundary can be checked one unit to either side, with an older
+ * stamp or by letting time pass. Stamps go through the Runtime's key-value store
  * as whole seconds. The last two tests need no fixture: one checks plain conversions, the other
  * compares the real system clock with the C library's local time.
  */
@@ -24,10 +25,14 @@
 
 class TimesAtAFixedMoment : public ::testing::Test {
  protected:
+  // Declared before the runtime, whose clock reads it, so that it outlives the runtime.
+  std::int64_t nowMilliseconds = kNowMilliseconds;
   Runtime runtime;
   TimesAtAFixedMoment() {
-    Times::SetClock([] { return kNowMilliseconds; });
+    Times::SetClock([this] { return nowMilliseconds; });
   }
+  void AdvanceMilliseconds(std::int64_t count) { nowMilliseconds += count; }
+  void AdvanceSeconds(std::int64_t count) { AdvanceMilliseconds(count * 1000); }
 };
 
 TEST_F(TimesAtAFixedMoment, NowIsTruncatedToWholeUnits) {
@@ -36,6 +41,12 @@
   EXPECT_EQ(Times::NowMinutes(), kNowSeconds / 60);
   EXPECT_EQ(Times::NowHours(), kNowSeconds / 3600);
   EXPECT_EQ(Times::NowDays(), kNowSeconds / 86400);
+  // 109 ms later the clock is 999 ms into the same second; one more millisecond starts the next.
+  AdvanceMilliseconds(109);
+  EXPECT_EQ(Times::NowSeconds(), kNowSeconds);
+  AdvanceMilliseconds(1);
+  EXPECT_EQ(Times::NowSeconds(), kNowSeconds + 1);
+  EXPECT_EQ(Times::NowMilliseconds(), (kNowSeconds + 1) * 1000);
 }
 
 // An interval counts as elapsed once the difference equals it: 500 ms passes and 499 does not.
@@ -52,6 +63,20 @@
   EXPECT_FALSE(Times::IsDaysElapsedSince(static_cast<std::int32_t>(kNowSeconds - 86399), 1));
 }
 
+// A stamp in whole seconds drops the 890 ms of its moment, so 10 seconds since it have elapsed
+// after 9110 ms. A stamp in milliseconds keeps them and still waits for the full 10000 ms.
+TEST_F(TimesAtAFixedMoment, AnIntervalElapsesWhileTheClockMoves) {
+  const std::int64_t startMilliseconds = Times::NowMilliseconds();
+  const std::int32_t startSeconds = Times::NowSeconds();
+  AdvanceMilliseconds(9109);
+  EXPECT_FALSE(Times::IsMillisecondsElapsedSince(startMilliseconds, 9110));
+  EXPECT_FALSE(Times::IsSecondsElapsedSince(startSeconds, 10));
+  AdvanceMilliseconds(1);
+  EXPECT_TRUE(Times::IsMillisecondsElapsedSince(startMilliseconds, 9110));
+  EXPECT_TRUE(Times::IsSecondsElapsedSince(startSeconds, 10));
+  EXPECT_FALSE(Times::IsMillisecondsElapsedSince(startMilliseconds, 10000));
+}
+
 // An absent stamp reads as 0, which makes the interval since it the whole time since 1970, far
 // more than one day. Code that waits for an interval therefore goes ahead on first use.
 TEST_F(TimesAtAFixedMoment, StoredStampsAreReadUnderTheirKeysAndCountAs1970WhenAbsent) {
@@ -65,6 +90,26 @@
   EXPECT_FALSE(Times::IsHoursElapsedSince("vibration.last", 2));
   EXPECT_TRUE(Times::IsMinutesElapsedSince("vibration.last", 60));
   EXPECT_FALSE(Times::IsDaysElapsedSince("vibration.last", 1));
+}
+
+TEST_F(TimesAtAFixedMoment, ASavedStampAgesWithTheClockUntilItIsSavedAgain) {
+  Times::SaveNow("vibration.last");
+  AdvanceSeconds(3599);
+  EXPECT_FALSE(Times::IsHoursElapsedSince("vibration.last", 1));
+  EXPECT_FALSE(Times::IsMinutesElapsedSince("vibration.last", 60));
+  EXPECT_TRUE(Times::IsMinutesElapsedSince("vibration.last", 59));
+  AdvanceSeconds(1);
+  EXPECT_TRUE(Times::IsHoursElapsedSince("vibration.last", 1));
+  EXPECT_TRUE(Times::IsMinutesElapsedSince("vibration.last", 60));
+  // On to one second short of a day since the stamp.
+  AdvanceSeconds(86399 - 3600);
+  EXPECT_FALSE(Times::IsDaysElapsedSince("vibration.last", 1));
+  AdvanceSeconds(1);
+  EXPECT_TRUE(Times::IsDaysElapsedSince("vibration.last", 1));
+  // Saving again replaces the stamp, so the wait starts over.
+  Times::SaveNow("vibration.last");
+  EXPECT_EQ(Times::Load("vibration.last"), kNowSeconds + 86400);
+  EXPECT_FALSE(Times::IsSecondsElapsedSince("vibration.last", 1));
 }
 
 TEST_F(TimesAtAFixedMoment, CountdownPartsAndTheirDisplay) {
@@ -83,6 +128,26 @@
   EXPECT_EQ(Times::Decorate(7), "07");
   EXPECT_EQ(Times::Decorate(0), "00");
   EXPECT_EQ(Times::Decorate(10), "10");
+}
+
+TEST_F(TimesAtAFixedMoment, ACountdownRunsToZeroAsTheClockMoves) {
+  const auto target = static_cast<std::int32_t>(kNowSeconds + 3725);
+  const auto display = [target] {
+    return Times::Decorate(Times::HoursLeft(target)) + ":" + Times::Decorate(Times::MinutesLeft(target)) + ":" +
+           Times::Decorate(Times::SecondsLeft(target));
+  };
+  EXPECT_EQ(display(), "01:02:05");
+  AdvanceSeconds(125);
+  EXPECT_EQ(display(), "01:00:00");
+  // All three parts change together when the last full hour is broken.
+  AdvanceSeconds(1);
+  EXPECT_EQ(display(), "00:59:59");
+  AdvanceSeconds(3598);
+  EXPECT_EQ(display(), "00:00:01");
+  AdvanceSeconds(1);
+  EXPECT_EQ(display(), "00:00:00");
+  AdvanceSeconds(1);
+  EXPECT_EQ(Times::SecondsLeft(target), -1);
 }
 
 TEST(Times, ConversionsToSeconds) {
